Right-clicking a cell in the systems grid does nothing, so an operator who needs a serial number or a description elsewhere finds no visible way to copy it. Offer «Αντιγραφή» on right-clicking a filled cell, placing that cell's text on the clipboard. Blank cells and column headings should offer nothing.

The grid is set up with `NoEditTriggers` and `NoSelection`, and no context menu policy is set beside them. A cell therefore never opens as an editor whose text could be marked, and it is never highlighted as selected. Qt's item views probably still answer Ctrl+C for the current cell, but nothing in the window tells the operator so. A right click on a cell holding `12345` opens nothing today. With the new handler it opens a menu with «Αντιγραφή», and choosing that entry puts `12345` on the clipboard.

I keep both existing grid settings and add a context menu through `customContextMenuRequested`. Turning selection on would also make copying more discoverable, but it would paint a highlight over cells, and the online state is a coloured text that should stay easy to read. A lambda in the constructor is enough, because the handler needs only the grid and the click position, so the class declaration stays as it is.

The grid can be rewritten while the menu is open, since the scan engine reports link states and run units into it. For that reason I copy the text into a local `QString` before the menu appears, and the copy action captures that string and not the item. I also open the menu with `popup`, which returns at once, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of each menu after use. If a cell shows `ΟΧΙ` at the click and turns to `ΝΑΙ` before the choice, the clipboard gets `ΟΧΙ`, the text the operator clicked on.

Headings need care. An unhandled right click on the header passes to the grid with a position in the grid's own coordinates, while `itemAt` expects viewport coordinates, so it could pick a cell from the first row. `PreventContextMenu` on the horizontal header stops that. A test should emit the signal at the centre of a filled cell, trigger the action and compare the clipboard. It should also check that a blank cell and a position below the last row open no menu.

@@ -15,6 +15,7 @@
 #include <ui/app_title.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,23 @@
     SysinfoGrid->verticalHeader()->hide();
     SysinfoGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SysinfoGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click on a filled cell offers to copy its text. The header keeps its own right clicks:
+    // passed on to the grid, they would be taken for clicks on the first rows.
+    SysinfoGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    SysinfoGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SysinfoGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto* item = SysinfoGrid->itemAt(pos);
+        if (!item || item->text().isEmpty())
+            return;
+        // The text is taken now: the grid may be rewritten while the menu is open.
+        const QString cellText = item->text();
+        auto* cellMenu = new QMenu(SysinfoGrid);
+        cellMenu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = cellMenu->addAction(QStringLiteral("Αντιγραφή"));
+        connect(copy, &QAction::triggered, this,
+                [cellText] { QApplication::clipboard()->setText(cellText); });
+        cellMenu->popup(SysinfoGrid->viewport()->mapToGlobal(pos));
+    });
     // The grid format is applied before the widths are reserved, so the reservation is not undone
     // by the format.
     ResetGrid();
